In WithoutAReadyLibraryThereIsNoPrivateSpace the fixture's objects are destroyed in the wrong order. The test replaces the library window while the controller built on it still exists, so that controller holds a reference to a destroyed window until TearDown. It also replaces the media library service while the window from SetUp still uses it. TearDown states the opposite rule for both cases. Please make the test keep to that rule: controller before window, and window before the service it was given. Every existing check must stay. Otherwise a crash here could be the test's own fault.

The fixture has a clear lifetime rule, and TearDown spells it out: the controller works on a reference to the window, so it goes first, and both go before the fixture whose window state and service the window was given. TearDown follows that rule. The body of WithoutAReadyLibraryThereIsNoPrivateSpace breaks it twice, because it swaps those objects in the middle of the test by assigning to unique_ptr members.

The more serious case is at the start of the second half, under the comment about a vault folder that cannot be made. There the test assigns a new LibraryWindowController to window while controller still holds the PrivateLibraryController from the first half. PrivateLibraryController stores the window as a plain reference, m_libraryWindow, and a reference cannot notice that its target has gone. From that assignment until TearDown the controller refers to freed memory. Its destructor probably does little when no space was made, which would explain why the mistake can stay unnoticed, but the test should not depend on that.

Following the objects makes this concrete. Call the window from SetUp W1, the one built after the service is replaced W2, and the one built for the second half W3. Today the controller is built on W2, then the assignment constructs W3 and destroys W2, and only in TearDown does controller.reset() run, with its reference still naming W2. With the new order, controller is reset while W2 is alive, W2 is destroyed next, and W3 is never built. TearDown then resets two empty pointers, which is harmless.

The second case is at the top of the test. Assigning to f.service destroys the service that W1 was given, and W1 is replaced only afterwards. LibraryWindowController keeps the service in a QPointer, so this is not a dangling pointer today. It still contradicts the rule in TearDown, and it makes the test lean on how the window happens to store its service. Destroying W1 before the service is replaced costs one call and removes that dependency.

The smallest repair would be a lone controller.reset() before the second assignment. I don't want to stop there, because the right order would then be written in two places and the early service replacement would remain. I prefer to give the fixture one function, destroyWindow(), that resets the controller and then the window, and to call it from TearDown and from both places in the test. The comment that explains the order moves along with the code that carries it out.

W3 serves no purpose either. The second half works on its own fixture, ready, and its own readyWindow, and the controller named failed is built on those. Destroying the first pair without a replacement is therefore enough. Once W3 is gone, the same construction expression still occurs in SetUp, after the service replacement and for readyWindow, differing only in which fixture supplies the state and the service. A small makeWindow() that takes the fixture covers all three, and its comment can say that the state and the service must outlive the window. It reads the service at the time of the call, so the window built after the replacement gets the new service.

One edge case is the ASSERT_FALSE on isReady(), which can return early. In the new order window is null at that point, and TearDown then calls destroyWindow() with both pointers empty, which unique_ptr allows. The local objects of the second half need no change: failed is declared after readyWindow, and readyWindow after ready, so leaving the scope destroys them in the required order.

No expectation changes. The first half still requires a null space, no openPrivate hook and no library.private toolbar item, and the second still ends in a null space for failed. I don't add a check for the lifetime itself, since an expectation cannot observe a dangling reference without using it. A memory checker is the tool that would show it if the destructor ever touched the window. What protects the rule from now on is that the fixture has a single function for taking the pair apart.

@@ -42,8 +42,7 @@
 
     void SetUp() override
     {
-        window = std::make_unique<LibraryWindowController>(
-            *f.windowState, f.service.get(), player, [](const QUrl&, const MediaLibraryItem&) {}, [] {});
+        window = makeWindow(f);
         // What the downloads side installs before the private space.
         LibraryHooks& extras = window->extras();
         // Two of these hooks log their call, so a test can tell whether the controller's own hook
@@ -60,8 +59,23 @@
 
     void TearDown() override
     {
-        // The controller works on a reference to the window, so it has to go first. Both go before
-        // the fixture, whose window state and service the window was given.
+        destroyWindow();
+    }
+
+    // Builds a window over the state and the service that `fixture` holds at the time of the call.
+    // Both have to outlive the window, so a test that replaces one of them calls destroyWindow()
+    // first.
+    std::unique_ptr<LibraryWindowController> makeWindow(const test::PrivateFixture& fixture)
+    {
+        return std::make_unique<LibraryWindowController>(
+            *fixture.windowState, fixture.service.get(), player, [](const QUrl&, const MediaLibraryItem&) {}, [] {});
+    }
+
+    // The controller works on a reference to the window, so it has to go first. Both go before
+    // the fixture, whose window state and service the window was given. Tests that need another
+    // window or service call this as well, and TearDown may then find both pointers empty.
+    void destroyWindow()
+    {
         controller.reset();
         window.reset();
     }
@@ -121,28 +135,27 @@
 
 TEST_F(PrivateLibraryControllerTest, WithoutAReadyLibraryThereIsNoPrivateSpace)
 {
+    // The window from SetUp was given the service that is replaced here, so it goes first and a
+    // new one is built on the new service.
+    destroyWindow();
     f.service = std::make_unique<MediaLibraryService>(f.temp.filePath(QStringLiteral("other")), f.documents(), true);
     ASSERT_FALSE(f.service->isReady());
-    // The window was given a plain pointer to the service, so it is rebuilt once the service has
-    // been replaced.
-    window = std::make_unique<LibraryWindowController>(
-        *f.windowState, f.service.get(), player, [](const QUrl&, const MediaLibraryItem&) {}, [] {});
+    window = makeWindow(f);
     controller = std::make_unique<PrivateLibraryController>(*f.ordinary, *window, f.hooks);
     EXPECT_EQ(controller->space(), nullptr);
     EXPECT_FALSE(window->extras().openPrivate);
     EXPECT_FALSE(window->toolbarItemIdentifiers().contains(QStringLiteral("library.private")));
 
     // A vault folder that cannot be made: the library reports it and goes on without a space.
-    window = std::make_unique<LibraryWindowController>(
-        *f.windowState, f.service.get(), player, [](const QUrl&, const MediaLibraryItem&) {}, [] {});
+    // This half has a window and a controller of its own, so those from above end here.
+    destroyWindow();
     // A second fixture with a ready service, so that the vault folder is the only thing that can
     // fail here.
     test::PrivateFixture ready;
     // A regular file where the parent folder should be makes creating the vault folder fail for
     // any user, which missing permissions would not do for root.
     const QString blocker = ready.writeFile(QStringLiteral("blocker"), "x");
-    auto readyWindow = std::make_unique<LibraryWindowController>(
-        *ready.windowState, ready.service.get(), player, [](const QUrl&, const MediaLibraryItem&) {}, [] {});
+    auto readyWindow = makeWindow(ready);
     PrivateLibraryController::Environment environment;
     environment.vaultFolder = blocker + QStringLiteral("/PrivateVault");
     environment.space = ready.environment();
